The cipher is a stored format that other programs read and write, yet the tests give an exact expected cipher only for a handful of very short texts. For longer texts they would still pass if Encrypt and Decrypt drifted away from the stored format together.

Please have the tests check the exact cipher of the longer texts as well, and of short texts holding each non-NUL byte value at the start, in the middle and at the end. They should also check that a long cipher cut off at any point decodes to the text up to the cut.

The opening comment says that the cipher is a stored format shared with other programs. That makes the exact digits the thing to protect: a value written by one program has to be readable by another, so it is not enough that this library can read back what it wrote itself.

At present the exact digits are compared in the table of hand-worked vectors, where "admin" with its five bytes is the longest text. The loop over the lengths 0, 1, 255, 256 and 1000 asserts that the cipher has two digits per byte and that those digits are hexadecimal, and the rest of the loop probably decodes the cipher again. None of that says which digits they should be. If Encrypt and Decrypt both restarted the key after 255 bytes, for instance, the 256-byte text would still give 512 valid digits and would still decode correctly, although no other program could read its last byte reliably.

The long texts therefore need an expected value that does not come from the library. I could paste the cipher of the 1000-byte text as a literal, but that is 2000 digits that nobody can check by eye, and in practice they would be copied from the library's own output. Instead I write the algorithm out a second time in the test, as ExpectedCipher. The comment in KnownVectors already states the whole rule: the key starts at 31907, a byte is XORed with the high byte of the key, and the next key is the sum of key and enciphered byte, times 16736, plus 9593, modulo 65536.

A second implementation is only worth something if it is right itself, so the table of hand vectors has to check it too. For "ab" the first byte 0x61 XOR 0x7C gives 0x1D, the key becomes 44409, and 0x62 XOR 0xAD gives 0xCF, so ExpectedCipher returns "1DCF", which is the value in the comment. The vector with the bytes 0xFF and 0x80 matters as well, because it fails if a plain char is sign-extended before the XOR. For that reason the helper converts each character to unsigned char first.

The arithmetic stays in std::uint32_t. The key is below 65536 and the enciphered byte is at most 255, so the product with 16736 is about 1.1 billion at most and fits without overflow. The modulo then brings the key back to 16 bits, which also guarantees that the high byte of the key is at most 255 and that both digit lookups stay inside the table of sixteen digits. I include cstdint directly, since the helper names that type.

With the helper in place, the loop over lengths can compare the whole cipher. For the 256-byte text the present assertion asks only for 512 digits, while the new expectation asks for those exact 512 digits. I keep the size assertion in front of it, because it gives a short and clear failure when the length is already wrong.

The long texts all follow the same ascending byte pattern, so they say little about a particular byte standing at an edge of a text. I add a test that takes "password1" and puts each value from 1 to 255 at index 0, 4 and 8. This covers a blank or a line break at either end, which a text function could silently trim. It also covers the value 0x7C at the start, whose first pair is "00": that is a zero in the cipher, and it must not be confused with a pair that decodes to NUL and ends the text. NUL itself stays out, since the exported functions take C strings.

Decrypt is given the cipher from ExpectedCipher in that test, not the output of Encrypt. The decoding is thus tested against what another program would have stored, and no second decoder is needed in the test, because the plain text is already known.

The last case is a cipher that was cut short. The table already has "1", which decodes to an empty text because a lone digit is not a pair. I apply the same rule to the cipher of a 300-byte text, cut at each length from 0 to 600 digits: the result must be the first length / 2 bytes, so 9 digits give 4 bytes and 600 digits give all 300. The loops in both new tests use ASSERT_EQ and print the position or length, so that a single fault stops at its first occurrence and does not produce hundreds of messages.

@@ -1,8 +1,10 @@
 // The cipher is a stored format shared with other programs: fixed vectors worked out by
-// hand from the algorithm, the properties callers rely on, and the decoding of input that
-// Encrypt never produces.
+// hand from the algorithm, the algorithm written out again for the texts too long for that,
+// the properties callers rely on, and the decoding of input that Encrypt never produces.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "SecurityKit.h"
 
@@ -18,6 +20,22 @@
     return s;
 }
 
+// What the stored format demands for `plain`, worked out without the library: each byte is
+// XORed with the high byte of a 16-bit key, and the enciphered byte goes into the next key.
+// KnownVectors holds this against the vectors worked out by hand.
+std::string ExpectedCipher(const std::string& plain) {
+    const char digits[] = "0123456789ABCDEF";
+    std::uint32_t key = 31907;
+    std::string cipher;
+    for (char c : plain) {
+        const std::uint32_t byte = static_cast<unsigned char>(c) ^ (key >> 8);
+        cipher += digits[byte >> 4];
+        cipher += digits[byte & 0xF];
+        key = ((key + byte) * 16736 + 9593) % 65536;
+    }
+    return cipher;
+}
+
 TEST_F(CipherTest, KnownVectors) {
     // "a": 0x61 XOR (31907 >> 8 = 0x7C) = 0x1D. "ab": k = ((31907 + 0x1D) * 16736 + 9593)
     // mod 65536 = 44409, 0x62 XOR (44409 >> 8 = 0xAD) = 0xCF.
@@ -29,6 +47,7 @@
                  {"admin", "1DC92D5852"},
                  {"\xFF\x80", "8339"}};
     for (const auto& c : cases) {
+        EXPECT_EQ(ExpectedCipher(c.plain), c.cipher) << c.plain;
         EXPECT_EQ(lib->Encrypt(c.plain), c.cipher) << c.plain;
         EXPECT_EQ(lib->Decrypt(c.cipher), c.plain) << c.cipher;
     }
@@ -39,6 +58,7 @@
         const std::string plain = AllBytes(length);
         const std::string cipher = lib->Encrypt(plain);
         ASSERT_EQ(cipher.size(), 2 * length);
+        EXPECT_EQ(cipher, ExpectedCipher(plain)) << length;
         EXPECT_TRUE(std::all_of(cipher.begin(), cipher.end(), [](char c) {
             return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
         })) << length;
@@ -77,6 +97,30 @@
     for (const auto& c : cases) EXPECT_EQ(lib->Decrypt(c.cipher), c.plain) << c.cipher;
 }
 
+TEST_F(CipherTest, EveryByteValueAtTheStartInTheMiddleAndAtTheEnd) {
+    // Blanks and line breaks at either end belong to the text like any other byte, and a
+    // cipher byte of zero ("00") does not end it.
+    for (std::size_t position : {0u, 4u, 8u}) {
+        for (int value = 1; value <= 255; ++value) {
+            std::string plain = "password1";
+            plain[position] = static_cast<char>(value);
+            const std::string cipher = ExpectedCipher(plain);
+            ASSERT_EQ(lib->Encrypt(plain), cipher) << value << " at " << position;
+            ASSERT_EQ(lib->Decrypt(cipher), plain) << value << " at " << position;
+        }
+    }
+}
+
+TEST_F(CipherTest, CutCipherDecodesToTheTextUpToTheCut) {
+    const std::string plain = AllBytes(300);
+    const std::string cipher = ExpectedCipher(plain);
+    for (std::size_t length = 0; length <= cipher.size(); ++length) {
+        // A cut inside a pair leaves a lone digit, which is ignored.
+        ASSERT_EQ(lib->Decrypt(cipher.substr(0, length)), plain.substr(0, length / 2))
+            << length;
+    }
+}
+
 }  // namespace
 }  // namespace testsupport
 
